CommandName spells out the same byte formatting again and again. The zero-padded two-digit hex form is written in full for the pin configuration, the mode, two fields of the load-defaults label and the fallback label, and the byte-to-character conversion is repeated for merge and for text. The load-defaults label also fetches its fourteen bytes in one long hand-numbered chain, where a slip in an index is hard to spot. Please state each of these rules once, so that the labels stay consistent when somebody changes one. The text of every label must stay exactly as it is.

CommandName turns a command byte and its arguments into a label, and the emulator writes that label into its receive log. Most labels print a number in decimal, but some bytes are bit fields or unknown codes and are printed as two hex digits with a leading zero. That format is spelled out in full each time as a field width of 2, a base of 16 and a fill of QLatin1Char('0'). It occurs for the pin configuration, for the mode, twice in the load-defaults label and once more in the fallback "command %1".

The character labels have the same problem on a smaller scale. Both bytes of the merge command and the single text byte go through QLatin1Char(static_cast<char>(...)), so the cast appears three times. None of this is wrong today. The weakness is that the mode is formatted once under 0x0E and again inside 0x0F, and nothing ties the two together. If somebody changed one of them, the same setting would look different in the log depending on which command carried it.

The load-defaults case is the most awkward one. It calls arg(0) to arg(13) one after another over three lines, and twelve of those calls differ only in the index. A reader has to count them against the markers %1 to %14 to be sure that none is skipped or doubled. What actually matters is that the first and last fields are hex and the ones between are decimal, and the long chain hides that.

I put two small functions, HexByte and CharOf, in an unnamed namespace directly above CommandName. They need nothing from the argument array, so they do not have to be lambdas beside arg, and the unnamed namespace keeps them local to this source file. HexByte takes an int, because the arg lambda already yields an int through its fallback to 0, and the command byte converts to int without loss. CharOf returns QLatin1Char rather than QString, so the calls that receive it get the same type as they do now.

For load defaults I format byte 0 with HexByte, loop over indices 1 to 12 for the decimal fields, and finish with HexByte for byte 13. QString::arg replaces the lowest-numbered marker that is left, so one call per pass fills the markers in the same order as the chain does. The inserted values are only digits or hex letters, none of which can form a new marker. I considered a table of command bytes and label templates for the whole switch, but the cases with conditions or characters would still need their own code, so that would be a larger rewrite for little gain.

Two inputs show that the output holds. For command 0x09 with the argument 0x05, the present line gives "pin configuration 05"; the new line passes the string "05" from HexByte and gives the same label. For 0x0F with the bytes 04 14 05 32 00 00 0f 0f 00 00 00 32 32 05, both forms begin with "load defaults: mode 04 speed 20 tone 5 weight 50" and end with "switchpoint 50 ratio 50 pins 05".

Short arrays need no extra care. Every argument is still read through arg, which returns 0 past the end, so an empty array for load defaults prints "mode 00", decimal zeros and "pins 00" as before. For merge I keep two chained arg calls instead of passing both characters in one call, so that even a '%' among the merged characters is handled by the same sequence of substitutions as today. In the default branch the range check for text stays as it is, and only the formatting inside the two returns changes.

A test should pin down the exact strings rather than the helpers. The load-defaults label is the important one, and it should be checked with fourteen different values, so that a shifted index cannot go unnoticed. Beside it I would check a mode below 0x10 for the leading zero, a merge of two different letters for their order, the byte 0x41 for "text 'A'" and the byte 0x80 for "command 80". All of these expectations hold for the present code too, so the same checks can be used before and after the change.

@@ -79,6 +79,22 @@
     }
 }
 
+namespace {
+
+// Two hex digits with a leading zero, for bit fields and unknown codes: 5 gives "05".
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The byte as the character it stands for: 0x41 gives 'A'.
+QLatin1Char CharOf(int value)
+{
+    return QLatin1Char(static_cast<char>(value));
+}
+
+} // namespace
+
 QString CommandName(std::uint8_t command, const QByteArray& a)
 {
     // Missing argument bytes read as 0, so a short array prints zeros.
@@ -101,25 +117,28 @@
     case 0x06: return QStringLiteral("pause %1").arg(arg(0));
     case 0x07: return QStringLiteral("get speed pot");
     case 0x08: return QStringLiteral("backspace");
-    case 0x09: return QStringLiteral("pin configuration %1").arg(arg(0), 2, 16, QLatin1Char('0'));
+    case 0x09: return QStringLiteral("pin configuration %1").arg(HexByte(arg(0)));
     case 0x0A: return QStringLiteral("clear buffer");
     case 0x0B: return arg(0) ? QStringLiteral("key immediate: down") : QStringLiteral("key immediate: up");
     case 0x0C: return QStringLiteral("command 0C %1").arg(arg(0));
     case 0x0D: return QStringLiteral("Farnsworth %1 WPM").arg(arg(0));
-    case 0x0E: return QStringLiteral("mode %1").arg(arg(0), 2, 16, QLatin1Char('0'));
-    case 0x0F:
-        return QStringLiteral("load defaults: mode %1 speed %2 tone %3 weight %4 lead %5 tail %6 min %7 range %8 "
-                              "ext %9 comp %10 farnsworth %11 switchpoint %12 ratio %13 pins %14")
-            .arg(arg(0), 2, 16, QLatin1Char('0')).arg(arg(1)).arg(arg(2)).arg(arg(3)).arg(arg(4)).arg(arg(5))
-            .arg(arg(6)).arg(arg(7)).arg(arg(8)).arg(arg(9)).arg(arg(10)).arg(arg(11)).arg(arg(12))
-            .arg(arg(13), 2, 16, QLatin1Char('0'));
+    case 0x0E: return QStringLiteral("mode %1").arg(HexByte(arg(0)));
+    case 0x0F: {
+        // The mode (byte 0) and the pins (byte 13) are bit fields and print in hex; the twelve
+        // bytes between them print in decimal. Each arg() call fills the lowest marker left.
+        QString text = QStringLiteral("load defaults: mode %1 speed %2 tone %3 weight %4 lead %5 tail %6 min %7 range %8 "
+                                      "ext %9 comp %10 farnsworth %11 switchpoint %12 ratio %13 pins %14")
+                           .arg(HexByte(arg(0)));
+        for (int i = 1; i <= 12; ++i)
+            text = text.arg(arg(i));
+        return text.arg(HexByte(arg(13)));
+    }
     case 0x10: return QStringLiteral("first extension %1 ms").arg(arg(0));
     case 0x11: return QStringLiteral("keying compensation %1 ms").arg(arg(0));
     case 0x12: return QStringLiteral("paddle switchpoint %1").arg(arg(0));
     case 0x15: return QStringLiteral("request status");
     case 0x17: return QStringLiteral("dit/dah ratio %1").arg(arg(0));
-    case 0x1B:
-        return QStringLiteral("merge '%1%2'").arg(QLatin1Char(static_cast<char>(arg(0)))).arg(QLatin1Char(static_cast<char>(arg(1))));
+    case 0x1B: return QStringLiteral("merge '%1%2'").arg(CharOf(arg(0))).arg(CharOf(arg(1)));
     case 0x1C: return QStringLiteral("buffered speed %1 WPM").arg(arg(0));
     case 0x1E: return QStringLiteral("cancel buffered speed");
     default:
@@ -127,9 +146,9 @@
         if (command == 0x7C)
             return QStringLiteral("text '|' (half space, no echo)");
         if (command >= 0x20 && command < 0x80)
-            return QStringLiteral("text '%1'").arg(QLatin1Char(static_cast<char>(command)));
+            return QStringLiteral("text '%1'").arg(CharOf(command));
         // Command bytes below 0x20 without a case above, and bytes from 0x80 up, are shown in hex.
-        return QStringLiteral("command %1").arg(command, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("command %1").arg(HexByte(command));
     }
 }
 
